Some chart tests accept misplaced bars. The inside-the-surface check passes a bar whose left edge lies beyond the width, and the test with nothing posted passes with bars missing or floating. Both should fail then, for the monthly and cumulative empty chart alike.

Two checks are weaker than they claim to be. In `expectInside`, the vertical sides of a bar are fully bounded: 0 <= `top` <= `bottom` <= `height`. The horizontal sides are not, because `left` is only compared with 0 and `right` only with `width`, and nothing relates the two. On a surface 10 wide, a bar with `left` 20 and `right` 5 passes both comparisons although its left edge is outside.

The test for an account with nothing posted has a similar gap. Its name promises flat bars on the bottom, but its loop only compares `top` with `bottom`. A bar with both at 50 passes, although the zero line is expected at 97. If `bars` were empty, the loop body would not run at all and the test would still pass. It also asks only for the monthly chart, although the cumulative one has the same problem of having no range to scale by.

For `expectInside` I require `left` <= `right`. Together with the existing bounds this keeps both sides between 0 and `width`, and it also catches swapped sides, which comparing `left` with `width` alone would miss. It mirrors the `top` <= `bottom` check, and equal sides stay valid, which a surface of no width needs. The number of bars stays the business of each test, since it depends on the row charted. For the bar of 20 and 5, the new comparison fails.

For the empty chart I expect twelve bars, because the fixture probably lists the whole year by default, and I use an assertion so that a wrong count stops the test. Each bar must then have `top` and `bottom` at 96, one pixel above the zero line at 97. That still implies a flat bar, so the old comparison is not lost, while a bar at 50 or an empty list now fails. Running the same checks for both values of `cumulative`, with a trace naming the value, covers the second chart without a copy of the test.

@@ -46,6 +46,8 @@
   static void expectInside(const LQM::AccountChart& c) {
     for (const auto& b : c.bars) {
       EXPECT_LE(0, b.left);
+      // Without the order of the two sides, a left edge beyond the width would pass.
+      EXPECT_LE(b.left, b.right);
       EXPECT_LE(b.right, c.width);
       EXPECT_LE(0, b.top);
       EXPECT_LE(b.top, b.bottom);
@@ -215,12 +217,19 @@
 }
 
 TEST_F(AccountCharts, NothingPostedGivesFlatBarsOnTheBottomAndNoMarks) {
-  const LQM::AccountChart c = LQM::accountchart(kRent, false, 430, 100);
-  // With all values zero there is no range to scale by, yet the bars must still have valid, flat
-  // positions.
-  for (const auto& b : c.bars) EXPECT_EQ(b.top, b.bottom);
-  EXPECT_EQ(c.zeroline.y1, 97);
-  EXPECT_TRUE(c.budgetmarks.empty());
+  // With all values zero there is no range to scale by, yet every month must still have its bar,
+  // flat on the base at 96.
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative);
+    const LQM::AccountChart c = LQM::accountchart(kRent, cumulative, 430, 100);
+    ASSERT_EQ(c.bars.size(), 12u);
+    for (const auto& b : c.bars) {
+      EXPECT_EQ(b.top, 96);
+      EXPECT_EQ(b.bottom, 96);
+    }
+    EXPECT_EQ(c.zeroline.y1, 97);
+    EXPECT_TRUE(c.budgetmarks.empty());
+  }
 }
 
 TEST_F(AccountCharts, ExtremeTotalsBadBudgetsAndTinySurfacesStayInside) {
